The complex reference test writes out the same digits-or-zero check twice, once for the real part and once for the imaginary part, so the two copies can drift apart. State the rule once for both parts, with failures still saying which part is wrong.

After calling the function, the complex test runs two if/else statements of the same form. If c.shownRe is non-empty, the rounded digits and exponent of r.RealPart() must equal c.shownRe and c.exponentRe; otherwise ShowsAsZero must accept that part beside r.ImagPart(). The second statement repeats this with the parts swapped and with c.shownIm and c.exponentIm. Only the names differ, and a slip in one of them, such as measuring a part against itself, is easy to miss among ten similar lines.

I put the rule in one function, ExpectPart, which takes the part, the other part, the digits, the expected text and the exponent. It sits directly after ShowsAsZero, which it uses. A loop over the two parts inside the test would also remove the repetition, but it would need a small table of part, other part, text and exponent, which reads worse than two calls. The checks remain EXPECT_EQ and EXPECT_TRUE, so a wrong real part does not stop the imaginary part or the branch counter from being checked.

Sharing the check has one cost: a failure in either part now reports the same source line, and the printed expression no longer mentions RealPart or ImagPart. ExpectPart therefore takes a name and adds it to the failure message. The SCOPED_TRACE in the test is still active during both calls, so the row's arguments, measure and digits still accompany a failure.

Take a row with 3 digits, shownRe "250", exponentRe 1 and an empty shownIm. At present the real part is compared with the pair "250" and 1, and the imaginary part goes to ShowsAsZero beside the real part. With ExpectPart the same two comparisons run in the same order, and if the second fails, the message also says "imaginary part". The existing reference rows exercise the function, so it needs no new case.

@@ -118,6 +118,17 @@
            << "a part that should be 0 is " << Shown(part, 5).first << "e" << Shown(part, 5).second;
 }
 
+// One part of a complex result against its row: the digits and exponent, or, when `shown` is empty,
+// nothing beside the other part. `name` tells the two parts apart in a failure.
+void ExpectPart(const char* name, const Real& part, const Real& other, std::int32_t digits,
+                const char* shown, long exponent) {
+    if (*shown)
+        EXPECT_EQ(Shown(part, digits), std::make_pair(std::string(shown), exponent))
+            << name << " part";
+    else
+        EXPECT_TRUE(ShowsAsZero(part, other, digits)) << name << " part";
+}
+
 // The alternative held by the variant decides the call: y reaches only binary functions and m only
 // those that depend on the angle. Any other callback throws instead of yielding a value.
 Real CallReal(const FunctionCallback& f, const Real& x, const Real& y, AngleMeasure m) {
@@ -194,16 +205,8 @@
                  << c.id << '(' << c.zRe << ' ' << c.zIm << "j, " << c.wRe << ' ' << c.wIm
                  << "j) in measure " << c.angle << ", branch counter " << c.counter << " at "
                  << c.digits << " digits");
-    if (*c.shownRe)
-        EXPECT_EQ(Shown(r.RealPart(), c.digits),
-                  std::make_pair(std::string(c.shownRe), c.exponentRe));
-    else
-        EXPECT_TRUE(ShowsAsZero(r.RealPart(), r.ImagPart(), c.digits));
-    if (*c.shownIm)
-        EXPECT_EQ(Shown(r.ImagPart(), c.digits),
-                  std::make_pair(std::string(c.shownIm), c.exponentIm));
-    else
-        EXPECT_TRUE(ShowsAsZero(r.ImagPart(), r.RealPart(), c.digits));
+    ExpectPart("real", r.RealPart(), r.ImagPart(), c.digits, c.shownRe, c.exponentRe);
+    ExpectPart("imaginary", r.ImagPart(), r.RealPart(), c.digits, c.shownIm, c.exponentIm);
     EXPECT_EQ(counter, c.counterAfter);
 }
 
